The tab strip benchmarks time making a tab's label but not its tool tip, so a slowdown in the tool tip code would pass unnoticed here. We want the tool tips timed for the same windows of 8 and 40 tabs, over the same mix of titles and addresses as the labels. The time to make the labels must not count in the tool tip figure. The label benchmark should keep measuring what it measures now.

`tabStripLabels` builds a vector of sample tabs from `state.range(0)` and then times `TabStrip::label` over them, for 8 and 40 tabs. `TabStrip::tip` is the companion function: it takes a label and an address and returns the label, plus a second line with the address's resting label when that says something new. It has to work on the address even when the label came straight from a title, so its cost cannot be read off the label figure. Nothing in the label benchmark calls it.

The sample tabs are what makes a comparison meaningful, but `Tab` and the loop that fills the vector are local to `tabStripLabels`. Copying them into a second benchmark would let the two mixes drift apart. I therefore move `Tab` to the enclosing scope and turn the loop into `windowTabs`, which takes the count as a parameter and returns the vector. The switch on `k % 4` stays as it is, so the label benchmark receives the same titles and addresses in the same order.

The simpler alternative is to call `tip` right after `label` inside the existing timed loop. That would change what `tabStripLabels` reports and would leave the two costs mixed in one number. Calling `label` inside a new tips loop has the same fault. So `tabStripTips` makes its labels once, before the timed loop, and only `tip` runs inside it. Both benchmarks set the language to English first, because the label of a tab can be a word from the current vocabulary and the text should not depend on which benchmark ran before. I have not confirmed how often the window asks for tool tips, so the comments claim no frequency for them.

With an argument of 8, the first sample tab has the title "A page about something, number 0" and a web address. Under the present lines that tab yields one timed `label` call per iteration and no tool tip figure exists. Under the new lines `tabStripLabels` still makes 8 labels per iteration, and `tabStripTips` makes 8 tool tips per iteration, the first from that title as the label together with its address. A tab with an empty title and a local file address, such as the one for `k` equal to 3, gets a label worked out from the address before timing starts, and its tool tip is then timed with that label.

Both benchmarks pass `state.iterations() * state.range(0)` to `SetItemsProcessed`, so their rates per tab can be compared directly. The opening comment names only the labels beside the layout timings, so it has to mention the tool tips as well. There is no result to assert in a benchmark. What is worth checking is that both names are registered with 8 and 40, and that the labels vector has one entry per tab, which holds because it is filled from the same `tabs` that the timed loop indexes.

@@ -1,7 +1,7 @@
 // The strip works its layout out again on every draw and every pointer event instead of keeping it,
 // so what that costs matters: a motion event asks for the tab under the pointer and its close box,
 // a draw for every frame. Shown for a usual window (8 tabs), a busy one (40) and an extreme one
-// (500), in both layouts, beside the labels the window makes on every sync.
+// (500), in both layouts, beside the labels the window makes on every sync and the tabs' tool tips.
 
 #include "layout/TabStrip.h"
 #include "vocabulary/Language.h"
@@ -61,15 +61,16 @@
 }
 BENCHMARK(tabStripFramesForADraw)->ArgsProduct({{8, 40, 500}, {0, 1}})->Unit(benchmark::kNanosecond);
 
-// The labels of a window's tabs, as the window makes them on every sync.
-void tabStripLabels(benchmark::State& state) {
-    setCurrentLanguage(Language::english);
-    struct Tab {
-        std::string title;
-        std::string address;
-    };
+struct Tab {
+    std::string title;
+    std::string address;
+};
+
+// A window's tabs, of four kinds in turn: a titled page, a web page with a blank title, one of the
+// browser's own pages and a local file.
+std::vector<Tab> windowTabs(std::int64_t count) {
     std::vector<Tab> tabs;
-    for (std::int64_t k = 0; k < state.range(0); ++k) {
+    for (std::int64_t k = 0; k < count; ++k) {
         switch (k % 4) {
         case 0:
             tabs.push_back({"A page about something, number " + std::to_string(k),
@@ -86,6 +87,13 @@
             tabs.push_back({"", "file:///home/me/Documents/notes-" + std::to_string(k) + ".txt"});
         }
     }
+    return tabs;
+}
+
+// The labels of a window's tabs, as the window makes them on every sync.
+void tabStripLabels(benchmark::State& state) {
+    setCurrentLanguage(Language::english);
+    std::vector<Tab> tabs = windowTabs(state.range(0));
     for (auto _ : state) {
         for (const Tab& tab : tabs) {
             auto label = TabStrip::label(tab.title, tab.address);
@@ -96,5 +104,21 @@
 }
 BENCHMARK(tabStripLabels)->Arg(8)->Arg(40)->Unit(benchmark::kMicrosecond);
 
+// The tool tips of the same tabs. Their labels are made beforehand, so only the tips are timed.
+void tabStripTips(benchmark::State& state) {
+    setCurrentLanguage(Language::english);
+    std::vector<Tab> tabs = windowTabs(state.range(0));
+    std::vector<std::string> labels;
+    for (const Tab& tab : tabs) labels.push_back(TabStrip::label(tab.title, tab.address));
+    for (auto _ : state) {
+        for (std::size_t k = 0; k < tabs.size(); ++k) {
+            auto tip = TabStrip::tip(labels[k], tabs[k].address);
+            benchmark::DoNotOptimize(tip);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(tabStripTips)->Arg(8)->Arg(40)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace nimb
